The lesson shape tests show which touches pass the three lessons, but no case states what happens to a hero that gets no touch. Add that case at the speeds already used: such a hero must pass none of them. Otherwise a lesson that teaches nothing could look fine.

The tests sweep the moment of the touch and expect enough passing moments. That proves a well-timed touch is sufficient, not that it is needed. If the first lesson's row stopped registering hits, every moment in the sweep would pass and a lower bound on the count would still hold. The second lesson is better protected, because its short taps are expected to fail, but the untouched run is not stated there either. I want one case that says it for all three lessons.

The constant `kNoTap`, with its value of -1000, already means that no tap is made, although its comment speaks of passers-by only. The helper `passes` compares the gap to an obstacle in the same way, so I can hand it the same constant and widen the comment to obstacles. With an obstacle 300 units ahead, 300 is not within -1000. With hit boxes overlapping by 30 units the gap is -30, which is still not within -1000, so no touch starts. A gap of -20 would be a weaker choice, since -30 is within it and a late touch could begin. A separate loop without touches would only repeat the helpers' stepping and reset of the hero.

The new test runs at speeds 10, 13 and 16. At each speed it expects `passes` to be false for `kFirstLessonShape` with `ItemType_LowObstacle` and for `kSecondLessonShape` with -1. The touch length of 1 has no effect, because the touch never begins. For the knock lesson, `kNoTap` goes in for both gaps, and I check `stomped` as well as `passed`: a passer-by that goes down without a jump would be wrong even if the hero were hit later.

I do not assert what happens when only the first passer-by is tapped. The bounce after a stomp could probably carry the hero past the second one at some speeds, so that expectation would need checking first. I expect the new checks to hold, because a running hero that meets an obstacle or a passer-by should be hit, and a hit fails the lesson.

@@ -25,7 +25,7 @@
 // A tap is released within 0.15 s: 9 steps of 1/60 s.
 constexpr int kLongestTap = 9;
 constexpr unsigned kRowSeed = 7;
-// A gap no passer-by comes within: no tap.
+// A gap no obstacle and no passer-by comes within: no tap.
 constexpr float kNoTap = -1000;
 
 // The lessons' conditions: the tutorial runs with nothing of its own switched on, so the map lays
@@ -236,4 +236,20 @@
     }
 }
 
+// It takes the touches to pass the lessons: a hero nobody touches runs into what each of them
+// lays and passes none.
+TEST_F(TeachLessonShapesTest, AHeroNobodyTouchesPassesNoLesson) {
+    for (float speed : {10.0f, 13.0f, 16.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // The touch never starts, so its length of one step does not matter.
+        EXPECT_FALSE(passes(kFirstLessonShape, ItemType_LowObstacle, speed, kNoTap, 1))
+            << "the first lesson's row lets an untouched hero through";
+        EXPECT_FALSE(passes(kSecondLessonShape, -1, speed, kNoTap, 1))
+            << "the second lesson's wall lets an untouched hero through";
+        const KnockTry untouched = knockTry(speed, 1, kNoTap, kNoTap);
+        EXPECT_FALSE(untouched.stomped) << "an untouched hero stomps the first passer-by";
+        EXPECT_FALSE(untouched.passed) << "an untouched hero passes the third lesson";
+    }
+}
+
 } // namespace
